On a Windows metafile context, a region that is changed between two region calls is still recorded with its first shape. If a program fills a region, alters it through the same handle and then fills it again or selects it as the clip, the metafile replays the old shape both times.

Each region call and clip selection should record the region as it stands at that moment. An unchanged region should keep sharing its one creation record. If the altered region no longer fits 16-bit coordinates, the call should fail with the usual invalid-parameter error.

On a context that is not enhanced, `metaRegion` and `metaClipRegion` name the region by its index in the recorder's object table, and both get that index from `objectIndex`. `objectIndex` searches `r.objects` for the handle, and the creation record is written only on first use. That is safe for an object whose content is fixed once it is created. A region is different, because calls such as `CombineRgn` rewrite it in place while the handle stays the same. The table then points at a shape that the region no longer has.

Take a metafile where the region is the first object and the brush the second. The program fills the rectangle 0, 0, 10, 10, changes the same region to 20, 0, 30, 10 and fills it again. Today both META_FILLREGION records carry region index 0 and brush index 1, and index 0 was created from the first rectangle, so playback paints 0 to 10 twice. What I want is for the second fill to carry region index 2, backed by a new META_CREATEREGION record with the second rectangle, while the brush stays at 1.

The simplest cure would be to write a creation record on every region call. I don't want that, because a program that fills, frames and clips with one unchanged region would get a copy of it per call and a longer object table. Comparing the current shape with the recorded one keeps the output for unchanged regions as it is. The recorder has no field for a remembered shape, but it already holds the bytes in `body`, so I can compare against those and leave the class alone.

To find the right bytes, `holdsRegion` walks the records in `body`. Each starts with its size in words and its function, six bytes together, as `METARECORD` lays them out. Every creation function fills the next table entry, so counting creation records up to the index leads to the region's own record. This relies on `wmr` writing exactly that layout, which is the public format but still has to be checked. If the sizes did not agree, the comparison would answer false and the region would be recorded again, which costs space but still gives the right picture.

`regionIndex` puts this together. It calls `objectIndex` first, so a region seen for the first time takes the same path as before, and a grown table tells it that the record has just been written. Otherwise it builds the region's current bytes with `wmfRegion` and compares them. If they differ, it writes a new creation record and appends the handle again. The older entry must stay, because records already written refer to its index.

As a result, one handle can occur several times in `r.objects`, and a search from the front would return the oldest shape. `objectIndex` therefore has to look from the back. For any handle with a single entry the position is the same in either direction, so pens, brushes, fonts and palettes keep their indices.

Two limits matter when a shape is recorded again. If the altered region has a coordinate such as 40000, `wmfRegion` refuses it, and both callers turn that into `fail()`. Until now such a call succeeded and quietly replayed the old shape, so this is a difference a caller can notice, but the format cannot express the region. A table that already has 0xFFFF entries also refuses the new one. The cost is a walk over `body` each time a known region is used again, which I accept because it is confined to region calls on Windows metafiles.

A test should fill, alter and fill again, then check for two META_CREATEREGION records and for region indices 0 and 2 in the fills. A second should use one unchanged region for a fill and then a clip, and expect a single creation record. A third should alter the region before META_SELECTCLIPREGION and expect the new index there. A last one should move a recorded region beyond 16 bits and expect failure with ERROR_INVALID_PARAMETER.

@@ -129,6 +129,45 @@
     for (LONG v : {bound.left, bound.top, bound.right, bound.bottom})
         putU16(out, WORD(v));
     out.insert(out.end(), scans.begin(), scans.end());
+    return true;
+}
+
+// Whether the WMF creation record of the object at index holds these bytes as its region.
+bool holdsRegion(const MetaRecorder& r, std::size_t index, const std::vector<BYTE>& region) {
+    // The creation functions; each of their records fills the next table entry.
+    static constexpr WORD creators[] = {META_CREATEPENINDIRECT,     META_CREATEBRUSHINDIRECT,
+                                        META_DIBCREATEPATTERNBRUSH, META_CREATEFONTINDIRECT,
+                                        META_CREATEPALETTE,         META_CREATEREGION};
+    // A record starts with its size in words and its function, six bytes in all.
+    for (std::size_t at = 0; at + 6 <= r.body.size();) {
+        const BYTE* p = r.body.data() + at;
+        std::size_t size = std::size_t(getU32(p)) * 2;
+        if (size < 6 || size > r.body.size() - at) break;
+        bool creates = std::find(std::begin(creators), std::end(creators), getU16(p + 4)) !=
+                       std::end(creators);
+        if (creates && index-- == 0)
+            return size == 6 + region.size() && std::equal(region.begin(), region.end(), p + 6);
+        at += size;
+    }
+    return false;
+}
+
+// The WMF table index of a region as it is now. A region can change under its handle, so one
+// that differs from its creation record is recorded again under a new index.
+bool regionIndex(DeviceContext& dc, HRGN region, DWORD& index) {
+    MetaRecorder& r = *dc.meta;
+    const std::size_t known = r.objects.size();
+    if (!objectIndex(dc, region, index)) return false;
+    if (r.objects.size() != known) return true; // recorded just now
+    RECT bound;
+    std::vector<BYTE> now;
+    if (!wmfRegion(regionRects(region, bound), now)) return false;
+    if (holdsRegion(r, index, now)) return true;
+    if (known >= 0xFFFF) return false;
+    // The older entry stays: records already written refer to it.
+    r.wmr(META_CREATEREGION, {}, now);
+    r.objects.push_back(region);
+    index = DWORD(known);
     return true;
 }
 
@@ -352,7 +391,9 @@
             }
         }
     }
-    auto found = std::find(r.objects.begin(), r.objects.end(), object);
+    // A WMF region that changed has one entry per recorded shape; the newest one counts.
+    auto newest = std::find(r.objects.rbegin(), r.objects.rend(), object);
+    auto found = newest == r.objects.rend() ? r.objects.end() : newest.base() - 1;
     std::size_t at = std::size_t(found - r.objects.begin());
     // EMF indices count from 1 and WMF ones from 0. For a new object, at is the table size, so it
     // takes the next index.
@@ -502,9 +543,9 @@
     std::vector<RECT> rects = regionRects(region, bound);
     if (!r.enhanced) {
         DWORD ir = 0, ib = 0;
-        // WMF region calls name the region and brush by table index, creating their records
-        // through objectIndex on first use.
-        if (!objectIndex(dc, region, ir)) return fail();
+        // WMF region calls name the region and brush by table index. The brush's record is
+        // created on first use, the region's also when its shape has changed since.
+        if (!regionIndex(dc, region, ir)) return fail();
         if (brush && !objectIndex(dc, brush, ib)) return fail();
         switch (emr) {
         case EMR_FILLRGN:
@@ -565,7 +606,7 @@
     if (!r.enhanced) {
         // The format selects a region as the clip; it has no other mode and no "none".
         DWORD ir = 0;
-        if (!region || mode != RGN_COPY || !objectIndex(dc, region, ir)) return fail();
+        if (!region || mode != RGN_COPY || !regionIndex(dc, region, ir)) return fail();
         r.wmr(META_SELECTCLIPREGION, {std::int16_t(ir)});
         return true;
     }
